A safe generated program is meant to finish without a runtime error, but its divisors may be the literal -1. If the dividend happens to be the smallest int64, the quotient does not fit and the program can stop with an error that only risky programs should produce. The int64 variables wrap around, so that dividend is reachable. Make `div` and `mod` in safe programs immune to this, while still dividing by -1 and still using large dividends. Risky programs should keep the unguarded form. It is acceptable if a given seed yields a different program afterwards.

The comment above `Divisor` promises that a safe program never divides by zero, and the code keeps that promise: it returns either a non-zero literal or a value in 2..14. Zero is not the only divisor that can make an integer division fail, though. The literal is drawn as `Int(1, 9) * (Chance(3) ? -1 : 1)`, so it can be -1. The smallest int64 divided by -1 gives 9223372036854775808, which is one more than the largest int64.

The header states that a risky program may overflow a quotient and that a safe one stays within bounds by construction. The three tests that call `GenerateProgram` therefore depend on a distinction that the present lines do not fully keep. When such a division happens, the outcome depends on how the code was compiled: it may wrap or it may stop with a runtime error. `mod` deserves the same care, because common processors compute the remainder with the same division instruction, which faults on this pair of operands.

The dividend really can take that value. `Int64Value` may produce `q1 * ` some leaf ` + ` a literal, and its own comment says that this grows until it wraps around. If `q1` starts at 1, the leaf is 8 and the literal is 0, then 21 passes multiply it by 2 to the power 63, which wraps to exactly the smallest int64. This is rare, because the divisor must also be -1: that takes the literal branch, a draw of 1 out of 9 and the negative sign, or one safe quotient in 54. A rare failure in a random test is still unpleasant, because it looks like a defect in the code under test.

The simplest cure would be to stop drawing -1 in safe programs. I do not want that, because -1 is a divisor that a compiler may well treat specially, and ordinary dividends over -1 are worth comparing. Reducing the dividend with `mod 1000`, the way stored values are reduced, would be safe too, but it would confine every division by -1 to tiny operands. Halving the dividend is enough: any int64 divided by 2 lies between -4611686018427387904 and 4611686018427387903, and negating any value in that range fits easily.

Two examples show the effect in a safe program. With `q1` equal to the smallest int64, the present text `(q1) div (-1)` asks for 9223372036854775808, which does not exist in int64. The new text `((q1) div 2) div (-1)` gives 4611686018427387904. With an ordinary dividend, `(7) div (-1)` gives -7 today, and `((7) div 2) div (-1)` gives -3. The value differs, but that does no harm, since the generator predicts no results and both sides read the same text.

The guarded form is also not a new construct for the compilers. The dividend is an arbitrary `IntExpr`, which may itself be a bracketed expression divided by 2, so `((...) div 2) div (-1)` is something the present code can already write. That matters to me, because a fix for a false failure should not bring in syntax that has never been tried.

The dividend has to know the divisor, and the single `return` in case 3 joins both without looking at either. I move that composition into `Quotient`, which draws the dividend, the operator and the divisor in turn and then decides whether to halve. `Divisor` returns a small struct, `DivisorText`, that holds the text and a flag for the literal -1. Comparing the text with `"(-1)"` would also work, but it would silently break if the spelling of negative literals changed. The remark about the bracketed dividend currently sits above case 4, where it reads as if it described the unary minus, so it moves to `Quotient` as well.

Risky programs keep the bare dividend, since overflowing a quotient is one of the failures they exist to produce. Their `mod 3` divisor can also evaluate to -1, but it is written only when `risky_` is set, so its flag stays false. The other safe divisor, a leaf `mod 7 + 8`, is always positive and needs no guard.

One side effect concerns seeds. Halving uses no random draw, and the number of draws for a quotient stays the same. However, C++ does not fix the order in which the operands of a chain of `+` are evaluated, whereas the separate statements in `Quotient` do fix it. With some compilers a seed will therefore give a different program than before. A test that relied on the exact text for one seed would notice, and I still have to check that none does.

A direct test is awkward, because `GeneratedProgram` carries only `source` and `input` and does not say whether the program is risky. What should hold is that a safe source never contains a division by `(-1)` whose dividend has not been halved, in either letter case of the operator. The existing callers then exercise the guarded form whenever it is drawn. I also note at `Int64Value` that wrapping can land on the smallest int64, so that nobody later removes the guard as unnecessary.

@@ -1,6 +1,7 @@
 // The generator keeps every index inside its array and every loop bounded by a counter nothing else assigns (while
 // and repeat count first, so continue cannot skip the count); a safe program's stored values are reduced so that
-// they stay inside integer. A risky program also writes the unguarded forms that can fail.
+// they stay inside integer, and none of its quotients can overflow int64. A risky program also writes the unguarded
+// forms that can fail.
 #include "program_generator.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     // place an index.
     bool known;
     int low, high;
+};
+
+// A divisor as Pascal text, with the one fact about its value that the dividend has to respect.
+struct DivisorText {
+    std::string text;
+    // True for the literal -1 only. A divisor computed at run time leaves it false, even where a
+    // risky program lets the value become -1.
+    bool minusOne;
 };
 
 class Generator {
@@ -201,8 +210,7 @@
         case 1: return IntExpr(depth + 1) + " - " + IntExpr(depth + 1);
         // The left side may be a sum, and v1 + v2 * v3 then multiplies only v2.
         case 2: return IntExpr(depth + 1) + " * " + IntLeaf(depth + 1);
-        case 3: return "(" + IntExpr(depth + 1) + ") " + Word(Chance(2) ? "div" : "mod") + " " + Divisor(depth);
-        // The dividend is bracketed so that the operator applies to all of it.
+        case 3: return Quotient(depth);
         case 4: return "-(" + IntExpr(depth + 1) + ")";
         case 5: return "(" + IntExpr(depth + 1) + ")";
         // Tries the rank of the unary minus: -v1 and 255 differs from -(v1 and 255) for most
@@ -220,17 +228,32 @@
         }
     }
 
-    // Never zero in a safe program: a non-zero literal, or a value forced into 2..14.
-    std::string Divisor(int depth) {
+    // A div or mod that cannot fail in a safe program. Besides zero there is one bad pair: the
+    // smallest int64 divided by -1 gives 9223372036854775808, one more than int64 holds. The
+    // remainder is guarded too, because processors often compute it with the same instruction.
+    std::string Quotient(int depth) {
+        // The dividend is bracketed so that the operator applies to all of it.
+        std::string dividend = "(" + IntExpr(depth + 1) + ")";
+        const std::string op = Word(Chance(2) ? "div" : "mod");
+        const DivisorText divisor = Divisor(depth);
+        // Half of any int64 can be negated safely, and unlike a reduction by mod 1000 it still
+        // leaves large dividends. A risky program keeps the bare form, which may overflow.
+        if (divisor.minusOne && !risky_) dividend = "(" + dividend + " div 2)";
+        return dividend + " " + op + " " + divisor.text;
+    }
+
+    // Never zero in a safe program: a non-zero literal, or a value forced into 2..14. The literal
+    // may be -1, which is reported so that Quotient can guard the dividend.
+    DivisorText Divisor(int depth) {
         // Zero whenever the variable is a multiple of 3.
-        if (risky_ && Chance(5)) return "(" + Pick(std::vector<std::string>{"v1", "v2", "q1", "k1"}) + " mod 3)";
+        if (risky_ && Chance(5)) return {"(" + Pick(std::vector<std::string>{"v1", "v2", "q1", "k1"}) + " mod 3)", false};
         if (Chance(2)) {
             const int v = Int(1, 9) * (Chance(3) ? -1 : 1);
-            return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
+            return {v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v), v == -1};
         }
         // In Pascal mod takes the sign of the dividend: -20 mod 7 is -6 and gives 2, while 20 mod
         // 7 is 6 and gives 14.
-        return "(" + IntLeaf(depth + 1) + " mod 7 + 8)";
+        return {"(" + IntLeaf(depth + 1) + " mod 7 + 8)", false};
     }
 
     std::string Comparison() {
@@ -304,6 +327,8 @@
 
     std::string Int64Value() {
         switch (Int(0, 3)) {
+        // Wrapping can land on exactly the smallest int64: from 1, multiplying by 8 does so after
+        // 21 passes. Quotient guards its dividend for that reason.
         case 0: return "q1 * " + IntLeaf(1) + " + " + Literal(-9, 9);  // grows until it wraps around
         // The product is at most 8000000000000000000 in size, which still fits int64.
         case 1: return Literal(-2000000000, 2000000000) + " * 4000000000";
